The band tests exercise only one depth layout. The band-by-band test always gives its target a 16-bit z-buffer, although a raster target may also have 24- or 32-bit depth in four bytes, or no z-buffer at all. The recorder that shares draw calls among threads has no test of its own on those targets either, and the device chain used by the tests always attaches 16-bit depth. Please cover these depth layouts both band by band and through the recorder, including indexed calls and partial clears, so that a mistake there shows up as a differing pixel or depth.

The band-by-band test rests on one claim: a scene drawn whole and the same scene drawn in bands leave identical bytes in the colour buffer and in the z-buffer. The present lines check that claim for two colour depths and three raster paths, but for one depth layout only. The Target constructor sizes the z vector as w * h * 2, sets zPitch to w * 2 and sets zBits to 16, and the Case struct has no field that could ask for anything else.

RasterTarget allows more than that. Its declaration says that zBits is 16 with two bytes, or 24 and 32 with four bytes, and that a null z means no z-buffer. The span functions take a 16-bit z-buffer or none, and the general per-pixel pipeline draws the rest. So 24- and 32-bit depth goes through code that the present cases never reach with depth of that width, and the spans without depth are reached only for states that leave the depth test off.

The threaded side has a similar gap. RasterBands_Draw and RasterBands_Clear take a RasterTarget directly, so they accept every depth layout. The Chain helper, however, always creates a 16-bit z-buffer and attaches it to the back buffer, so a test that goes through a Chain device cannot reach the other layouts. Widening Chain would affect other tests that use it, and whether the device accepts another depth would still have to be checked. Calling the recorder directly avoids both questions.

I therefore start with Target. Its constructor gets a zBits argument, where 0 stands for no z-buffer, and a small DepthBytes function turns that into 0, 2 or 4 bytes for each pixel. With 0 the vector is empty and t.z keeps its null default, which is how RasterTarget itself expresses the absence of depth. I prefer this to a separate flag, because one number in the case table then says everything about the depth.

Two inputs show the arithmetic. For the 61 by 47 case with 16-bit depth, the present lines allocate 61 * 47 * 2 = 5734 bytes with a pitch of 122, and the new lines give the same numbers. For a 130 by 97 target with 24-bit depth, the new lines allocate 130 * 97 * 4 = 50440 bytes with a pitch of 520. The present lines could only give that target 25220 bytes and a pitch of 260, which is half of what four-byte depth needs.

The six existing cases keep their sizes, paths and band heights and simply state 16 for depth, so no coverage is lost. Six more cases follow: two with 24 bits, two with 32 bits and two without a z-buffer. They spread over the General, Narrow and Wide paths and use band heights such as 5, 9 and 11 that do not divide the target height evenly, so the bottom band is a partial one.

Asking for Narrow or Wide on a target with 24- or 32-bit depth is deliberate. The pipeline has to notice that the spans cannot draw this layout and fall back to the general code. If one band chose differently from the whole draw, the bytes would probably differ. Because the test compares the same path with itself, it does not depend on the spans and the general pipeline rounding alike, which the header says they may not do.

The comparison itself has to know the width of a depth value, because the present call passes a literal 2 for the z-buffer. With four-byte depth that literal would make a failure report the wrong pixel. Both tests need the same two comparisons, so I put them into ExpectSame, which takes the sizes from the targets. For a target without depth both z vectors are empty, and the depth comparison has nothing to find.

Equality alone would also hold if no depth were ever written. The present test guards against that for colour by expecting the picture to differ from a fresh Target. I add the same guard for depth whenever the case has a z-buffer. The scenes have 300 random primitives, so some of them should write depth, and a fresh Target holds the constant fill to compare against.

The second test drives the recorder without a device. For each primitive it draws into one target with a plain RasterPipeline and records the same call for the other target through RasterBands_Draw. Every other call goes through a short random index list with repeats. The index vector lives only for one loop iteration, so the recorder must not keep a pointer to it, as it would not be able to for the caller of a draw call that returns before the flush.

Clears belong in the same scene, since their order among the draws matters: a depth clear that moves by one call changes which later fragments pass. Every 25th call is preceded by a clear of a random rectangle, which may start beyond the left or upper edge and end past the other two. On a 200 pixel wide target x1 lies between -50 and 149, and x2 is at least 1, so the clipped rectangle is never empty. Without a z-buffer the clear always asks for colour, so that it has something to do.

Flushing is checked at two moments. After the call with index 150 the test flushes and compares, because RasterBands_Flush promises that everything recorded is in the target when it returns. The remaining calls are left to RasterBands_End, which the header says draws what is still recorded before the workers end, and a second comparison follows. A recorder that lost its last calls on shutdown would fail there.

I set the solo limit to 0, which the header describes as making every flush shared, and expect at least one shared flush by the middle of the scene. Without that, a scene below the limit could be drawn by the calling thread alone and the test would say little about threads. I do not fix the exact number of flushes, because the recorder may have reasons of its own to flush early, and the declarations do not rule that out.

The single-thread reference uses the default path of Raster_Prepare, which is Wide. RasterBands_Draw has no path argument, so it probably uses the same default, and the header's promise that the picture is the one a single thread draws supports that. The texels are kept in a vector that outlives RasterBands_End, as the recorder requires, and they count as opaque for 16-bit targets, so both kinds of texture alpha occur. Everything is seeded from the case, so a failure repeats with the same scene.

@@ -1,5 +1,6 @@
-// Drawing in bands of rows: a pipeline drawing band by band, and a device drawing on several threads,
-// make the very pixels (and depths) that one whole draw on one thread makes.
+// Drawing in bands of rows: a pipeline drawing band by band, calls recorded for several threads, and a
+// device drawing on several threads make the very pixels (and depths) that one whole draw on one thread
+// makes.
 #include "platform/directx/raster.h"
 #include "platform/directx/rasterbands.h"
 #include "tests/platform/directx/chain.h"
@@ -60,8 +61,10 @@
 struct Target {
     std::vector<uint8_t> pixels, z;
     RasterTarget t;
-    Target(int w, int h, int bits)
-        : pixels(static_cast<size_t>(w * h * bits / 8)), z(static_cast<size_t>(w * h * 2)) {
+    // The bytes of one depth; a depth of 0 bits stands for no z-buffer.
+    static int DepthBytes(int zBits) { return zBits == 0 ? 0 : zBits == 16 ? 2 : 4; }
+    Target(int w, int h, int bits, int zBits)
+        : pixels(static_cast<size_t>(w * h * bits / 8)), z(static_cast<size_t>(w * h * DepthBytes(zBits))) {
         for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<uint8_t>(i * 7 + i / 5);
         }
@@ -71,9 +74,11 @@
         t.width = w;
         t.height = h;
         t.bits = bits;
-        t.z = z.data();
-        t.zPitch = w * 2;
-        t.zBits = 16;
+        if (zBits != 0) {
+            t.z = z.data();
+            t.zPitch = w * DepthBytes(zBits);
+            t.zBits = zBits;
+        }
     }
 };
 
@@ -148,6 +153,12 @@
     return "";
 }
 
+// Two targets of one layout hold the same pixels, and the same depths where they have a z-buffer.
+void ExpectSame(const Target& a, const Target& b) {
+    EXPECT_EQ(FirstDifference(a.pixels, b.pixels, a.t.width, a.t.bits / 8, "colour"), "");
+    EXPECT_EQ(FirstDifference(a.z, b.z, a.t.width, Target::DepthBytes(a.t.zBits), "depth"), "");
+}
+
 TEST(RasterBands, BandByBandIsTheWholeDraw) {
     const uint32_t texels[8 * 4] = {
         0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF, 0x00123456, 0xC0ABCDEF, 0xFF000000, 0x7F7F7F7F,
@@ -156,26 +167,114 @@
         0x10203040, 0xF0E0D0C0, 0x33445566, 0x778899AA, 0xBBCCDDEE, 0xFF102030, 0x01020304, 0xFEFDFCFB};
     RasterTexture texture{texels, 8, 4, true};
     struct Case {
-        int w, h, bits;
+        int w, h, bits, zBits;
         RasterPath path;
         int32_t rows; // band height
     };
-    const Case cases[] = {{61, 47, 32, RasterPath::General, 1},   {61, 47, 16, RasterPath::Narrow, 3},
-                          {130, 97, 32, RasterPath::Wide, 16},    {130, 97, 16, RasterPath::Wide, 7},
-                          {200, 150, 32, RasterPath::Narrow, 50}, {200, 150, 32, RasterPath::General, 13}};
+    const Case cases[] = {
+        {61, 47, 32, 16, RasterPath::General, 1},   {61, 47, 16, 16, RasterPath::Narrow, 3},
+        {130, 97, 32, 16, RasterPath::Wide, 16},    {130, 97, 16, 16, RasterPath::Wide, 7},
+        {200, 150, 32, 16, RasterPath::Narrow, 50}, {200, 150, 32, 16, RasterPath::General, 13},
+        // four-byte depths, which the spans leave to the general pipeline, and no z-buffer
+        {130, 97, 32, 24, RasterPath::General, 5},  {200, 150, 16, 24, RasterPath::Wide, 40},
+        {130, 97, 16, 32, RasterPath::Narrow, 16},  {200, 150, 32, 32, RasterPath::Wide, 11},
+        {130, 97, 32, 0, RasterPath::Wide, 9},      {61, 47, 16, 0, RasterPath::General, 4}};
     for (const Case& c : cases) {
         const auto prims =
             RandomPrimitives(static_cast<uint32_t>(c.w * 31 + c.rows), c.w, c.h, &texture, 300);
-        Target whole(c.w, c.h, c.bits), banded(c.w, c.h, c.bits);
+        Target whole(c.w, c.h, c.bits, c.zBits), banded(c.w, c.h, c.bits, c.zBits);
         DrawInRows(prims, whole.t, c.path, 0, INT32_MAX);
         // the bands from the bottom up: no band may rely on the ones above it being drawn first
         for (int32_t top = (c.h - 1) / c.rows * c.rows; top >= 0; top -= c.rows) {
             DrawInRows(prims, banded.t, c.path, top, top + c.rows);
         }
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bands of " + std::to_string(c.rows));
-        EXPECT_EQ(FirstDifference(whole.pixels, banded.pixels, c.w, c.bits / 8, "colour"), "");
-        EXPECT_EQ(FirstDifference(whole.z, banded.z, c.w, 2, "depth"), "");
-        EXPECT_NE(whole.pixels, Target(c.w, c.h, c.bits).pixels) << "the scene drew nothing";
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " + std::to_string(c.zBits) +
+                     " bands of " + std::to_string(c.rows));
+        ExpectSame(whole, banded);
+        const Target fresh(c.w, c.h, c.bits, c.zBits);
+        EXPECT_NE(whole.pixels, fresh.pixels) << "the scene drew nothing";
+        if (c.zBits != 0) {
+            EXPECT_NE(whole.z, fresh.z) << "the scene wrote no depth";
+        }
+    }
+}
+
+// ---- calls recorded for several threads, without a device ----
+
+struct PartClear {
+    int32_t x1, y1, x2, y2;
+    bool color, depth;
+    D3DCOLOR value;
+};
+
+// A clear of a rectangle that may reach beyond any edge of the target but always covers some of it.
+PartClear RandomClear(Dice& d, const RasterTarget& t) {
+    const auto below = [&d](int32_t n) { return static_cast<int32_t>(d.Below(static_cast<uint32_t>(n))); };
+    PartClear c;
+    c.x1 = below(t.width) - t.width / 4;
+    c.y1 = below(t.height) - t.height / 4;
+    c.x2 = c.x1 + t.width / 4 + 1 + below(t.width);
+    c.y2 = c.y1 + t.height / 4 + 1 + below(t.height);
+    c.depth = t.z != nullptr && d.Chance(50);
+    c.color = !c.depth || d.Chance(50);
+    c.value = d.rng();
+    return c;
+}
+
+// The depth layouts that the chain's device, with its 16-bit z-buffer, never hands to the threads.
+TEST(RasterBands, RecordedCallsAreTheWholeDraw) {
+    struct Case {
+        int w, h, bits, zBits;
+        int32_t threads;
+    };
+    const Case cases[] = {{200, 150, 32, 24, 3}, {320, 240, 16, 24, 8}, {200, 150, 16, 32, 4},
+                          {320, 240, 32, 32, 2}, {320, 240, 32, 0, 5},  {200, 150, 16, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits) +
+                     " depth " + std::to_string(c.zBits) + " on " + std::to_string(c.threads) + " threads");
+        const auto seed = static_cast<uint32_t>(c.w + c.bits * 3 + c.zBits * 5 + c.threads);
+        Dice d(seed);
+        std::vector<uint32_t> texels(16 * 8);
+        for (uint32_t& x : texels) {
+            x = d.rng();
+        }
+        const RasterTexture texture{texels.data(), 16, 8, c.bits == 32};
+        const auto prims = RandomPrimitives(seed + 1, c.w, c.h, &texture, 300);
+        Target whole(c.w, c.h, c.bits, c.zBits), shared(c.w, c.h, c.bits, c.zBits);
+        RasterPipeline p;
+        RasterBands* bands = RasterBands_Start(c.threads);
+        RasterBands_SetSoloPixels(*bands, 0); // every flush on the threads
+        for (size_t i = 0; i < prims.size(); ++i) {
+            if (i % 25 == 24) {
+                const PartClear k = RandomClear(d, whole.t);
+                Raster_Clear(whole.t, k.x1, k.y1, k.x2, k.y2, k.color, k.value, k.depth);
+                RasterBands_Clear(*bands, shared.t, k.x1, k.y1, k.x2, k.y2, k.color, k.value, k.depth);
+            }
+            const Primitive& q = prims[i];
+            auto count = static_cast<DWORD>(q.vertices.size());
+            std::vector<WORD> indices; // every other call takes its vertices through these
+            if (i % 2 == 1) {
+                indices.resize(1 + d.Below(12));
+                for (WORD& k : indices) {
+                    k = static_cast<WORD>(d.Below(count));
+                }
+                count = static_cast<DWORD>(indices.size());
+            }
+            Raster_Prepare(p, whole.t, q.state);
+            Raster_DrawPrimitive(p, q.type, count, [&](DWORD k) -> const D3DTLVERTEX& {
+                return q.vertices[indices.empty() ? k : indices[k]];
+            });
+            RasterBands_Draw(*bands, shared.t, q.state, q.type, q.vertices,
+                             indices.empty() ? nullptr : indices.data(), count);
+            if (i == 150) {
+                RasterBands_Flush(*bands);
+                ExpectSame(whole, shared);
+                EXPECT_GE(RasterBands_SharedFlushes(*bands), 1u);
+            }
+        }
+        // the calls since the flush are still recorded: the end draws them
+        RasterBands_End(bands);
+        ExpectSame(whole, shared);
     }
 }
 
